The kernel tests hold mostly to one direction. The correction plane is only evaluated at y = 5000 with a zero y gradient, the nearest-station queries move along x only, the bilinear fall-back is checked with just the lower right corner absent, and the station window is only probed along x. A kernel that mishandles y, or one particular corner or side, could still pass. Please extend the tests to the y direction, to each corner of the mesh cell and to each side of the window, with hand-worked expectations. Every existing check must stay, and the kernels themselves must not change.

The tests for these kernels are sound where they look, but they look mostly along one axis. All of these kernels work on map or rotated coordinates, so a typical mistake is to treat y differently from x, or to wire one corner or one side incorrectly. The present checks leave room for exactly that kind of mistake, and I want to close it without touching the kernels.

The regression test shows it most clearly. The loop sets p[kCx] to 0.0001 but p[kCy] to 0, and it passes the literal 5000 as y in every call. The y term of the plane is therefore always zero. A kernel that forgot the term, or multiplied kCy by x, would still give the expected 9.6 for the case "plane below L1".

The least intrusive remedy is to let the table carry y and the y gradient next to x. The eight existing rows keep their meaning, with cy at 0 and y at 5000, so their expected values do not move. The alternative is to give the loop a fixed non-zero kCy, but that would change the expected value of the existing plane rows and lose the check of a plane that rises with x alone.

The new plane rows follow from the arithmetic that is already in the comment. At x = 10000 the constant and the x term give 12. With cy = 0.0002 and y = 5000 the plane is 13, so at elevation 400 the value is 13 - 2.4 = 10.6 instead of 9.6. In the middle band at 1000 the uncorrected value is 8 and the shift is 13 - 10 = 3, which gives 11. Above L2 at 1600 the uncorrected -2.4 becomes 0.6.

Two more rows cover the sign of the gradient and the size of y. A gradient of -0.0002 lowers the plane to 11 and gives 8.6, and y = 20000 with 0.0002 raises it to 16 and gives 13.6. The last addition mirrors the row for a nodata x. The header promises that the plane applies only when neither coordinate is the grid nodata value, so a nodata y has to give the plain 7.6. I keep cy at 0 in that row, because a kernel that missed the rule would then return 9.6, which is far from 7.6.

In the Thiessen test the queries go to (0, 0) and (90, 0), so y plays no part in choosing the point. I repeat the arrangement with the stations on the y axis. At the origin the plain kernel has to return 2 and the lapse-rate kernel 1, because the header gives the two kernels opposite tie rules. The query at (0, -90) has to return 1, the station at y = -100.

Mirroring the axis is not quite enough, because a kernel could compare x and y separately and still get both collinear layouts right. I therefore want one layout in which the two coordinates disagree. With stations at (0, 60), (30, 40) and (-50, 10), station 1 is nearest to the origin in x alone and station 3 is nearest in y alone. The squared distances are 3600, 2500 and 2600, so station 2 is the right answer. I check the three scratch values as well, since the header says that scratch[k] receives the squared distance of each present station.

From the same layout I move only y. At (0, 80) the squared distances are 400, 2500 and 7400, so station 1 wins. At (0, -100) they are 25600, 20500 and 14600, so station 3 wins. Both kernels get these queries. The lapse rate is 0 there, which means that the returned value is simply the value of the chosen station.

The lapse-rate table has the same one-sidedness in the vertical. The row "one lapse rate" carries a value from 500 up to 1500, and its counterpart from 1500 down to 500 is missing. Downward, the value has to be 10 + 6.5. With the inversion at 1000, I also add a descent from 800 to 500, which adds 0.0065 * 300, and one from 1500 to 1200, which subtracts 0.002 * 300. These rows would expose an elevation difference that is taken without its sign.

The loop of that table adds a single station at the origin, so it cannot show whether the altitude belongs to the station that was chosen. I put a second station in front of it at (10, 500) with value 50 and altitude 2500. The query point is (10, 10), so this station has the same x as the point but is 490 m away in y, while the station under test is at a squared distance of only 200. The expected values of all rows stay as they are.

For the bilinear kernel, the extrapolation check next to the change leaves the rectangle on the right only, at (1500, 1000). I add the four corners, where the result must be the value of the corner station itself, and the four edge midpoints. I also add one point beyond each of the other three sides. At (1000, -500), for example, the weight along y is 1.5, so the value is 2 * (-0.5) + 4 * 1.5 = 5. All these weights are exact in binary, so EXPECT_DOUBLE_EQ is strict enough and still safe.

The fall-back is checked today with {1, 2, 3, 0} and with gap.v[4] missing, which is the lower right corner both times. A kernel that tested only that corner would pass, and for an absent upper left corner it would probably use the unused element 0 of the arrays as a station. I replace the two single checks with a loop over the four corners that makes both checks for each one. The last turn of the loop is exactly the present pair. The comparison remains against InverseDistanceAnisotropic, since the fall-back is defined by that function and its own arithmetic does not belong in this test.

The window helper gets queries with y0 = 0 only, and the two queries that put a station on an edge concern the right side and the left side. If the lower or upper bound were inclusive, nothing there would notice. I use one station at (100, 200) and a window with sides -10, 20, -30 and 40, so that a swapped pair of sides shows up too. With x0 = 110 the station lies on the left side and the answer is 0, while with x0 = 109 it lies 1 m inside and the answer is 1. The other three sides get the same pair of queries.

I leave alone whatever the header does not settle, for example which station index wins inside a cell whose corners partly coincide. A test that fixed such behaviour would record an accident of the implementation and not a promise. What I do expect follows either from the documented rules or from the formulas that the existing checks already use, so the kernels as they stand should satisfy it.

@@ -31,21 +31,31 @@
   struct Case {
     const char* name;
     bool plane;
+    double cy;
     double x;
+    double y;
     double z;
     double expected;
   };
   // Worked by hand: below L1 a1 + b1 z, from L1 to L2 a2 + b2 z, above L2 a3 + b3 z; the
-  // plane c0 + cx x = 11 + 0.0001 * 10000 = 12 replaces a1 and shifts the other bands.
-  const Case cases[] = {
-      {"below L1", false, 10000, 400, 7.6},
-      {"at L1", false, 10000, 500, 10},
-      {"at L2", false, 10000, 1500, 6},
-      {"above L2", false, 10000, 1600, -2.4},
-      {"plane below L1", true, 10000, 400, 9.6},
-      {"plane in the middle", true, 10000, 1000, 10},
-      {"plane above L2", true, 10000, 1600, -0.4},
-      {"plane off at a nodata x", true, kGridNodata, 400, 7.6},
+  // plane c0 + cx x + cy y replaces a1 and shifts the other bands by its difference from a1.
+  // At x = 10000 it is 11 + 0.0001 * 10000 = 12 without a y gradient, and 12 + 0.0002 * 5000
+  // = 13 with cy = 0.0002 at y = 5000.
+  const Case cases[] = {
+      {"below L1", false, 0, 10000, 5000, 400, 7.6},
+      {"at L1", false, 0, 10000, 5000, 500, 10},
+      {"at L2", false, 0, 10000, 5000, 1500, 6},
+      {"above L2", false, 0, 10000, 5000, 1600, -2.4},
+      {"plane below L1", true, 0, 10000, 5000, 400, 9.6},
+      {"plane in the middle", true, 0, 10000, 5000, 1000, 10},
+      {"plane above L2", true, 0, 10000, 5000, 1600, -0.4},
+      {"plane off at a nodata x", true, 0, kGridNodata, 5000, 400, 7.6},
+      {"plane with y gradient below L1", true, 0.0002, 10000, 5000, 400, 10.6},
+      {"plane with y gradient in the middle", true, 0.0002, 10000, 5000, 1000, 11},
+      {"plane with y gradient above L2", true, 0.0002, 10000, 5000, 1600, 0.6},
+      {"plane falling with y", true, -0.0002, 10000, 5000, 400, 8.6},
+      {"plane farther along y", true, 0.0002, 10000, 20000, 400, 13.6},
+      {"plane off at a nodata y", true, 0, 10000, kGridNodata, 400, 7.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +63,9 @@
     if (c.plane) {
       p[kC0] = 11;
       p[kCx] = 0.0001;
-      p[kCy] = 0;
+      p[kCy] = c.cy;
     }
-    EXPECT_NEAR(RegressionAt(p, kN, kGridNodata, c.x, 5000, c.z), c.expected, 1e-9);
+    EXPECT_NEAR(RegressionAt(p, kN, kGridNodata, c.x, c.y, c.z), c.expected, 1e-9);
   }
   RegressionParameters none = ThreeBands();
   none[kA1] = kMissing;
@@ -89,9 +99,37 @@
   EXPECT_EQ(scratch[2], 10000);
   EXPECT_EQ(ThiessenLapseRateAt(s.points(), s.z, 0, 0, 0, {.lapse_rate = 0}, kN), 1);
   EXPECT_EQ(ThiessenAt(s.points(), scratch, 90, 0, kN), 2);
+  // The same with the stations on the y axis.
+  Stations column;
+  column.Add(0, -100, 1);
+  column.Add(0, 100, 2);
+  column.Add(0, 10, kMissing);
+  EXPECT_EQ(ThiessenAt(column.points(), scratch, 0, 0, kN), 2);
+  EXPECT_EQ(ThiessenLapseRateAt(column.points(), column.z, 0, 0, 0, {.lapse_rate = 0}, kN), 1);
+  EXPECT_EQ(ThiessenAt(column.points(), scratch, 0, -90, kN), 1);
   Stations none;
   EXPECT_EQ(ThiessenAt(none.points(), scratch, 0, 0, kN), kMissing);
   EXPECT_EQ(ThiessenLapseRateAt(none.points(), none.z, 0, 0, 0, {}, kN), kMissing);
+}
+
+TEST(Thiessen, DistanceCountsBothCoordinates) {
+  Stations s;
+  s.Add(0, 60, 1);
+  s.Add(30, 40, 2);
+  s.Add(-50, 10, 3);
+  std::vector<double> scratch(4, -1);
+  // From (0, 0) station 1 is nearest in x alone and station 3 in y alone, but station 2 on
+  // the map.
+  EXPECT_EQ(ThiessenAt(s.points(), scratch, 0, 0, kN), 2);
+  EXPECT_EQ(scratch[1], 3600);
+  EXPECT_EQ(scratch[2], 2500);
+  EXPECT_EQ(scratch[3], 2600);
+  EXPECT_EQ(ThiessenLapseRateAt(s.points(), s.z, 0, 0, 0, {.lapse_rate = 0}, kN), 2);
+  // Moving the point along y alone changes the nearest station.
+  EXPECT_EQ(ThiessenAt(s.points(), scratch, 0, 80, kN), 1);
+  EXPECT_EQ(ThiessenLapseRateAt(s.points(), s.z, 0, 80, 0, {.lapse_rate = 0}, kN), 1);
+  EXPECT_EQ(ThiessenAt(s.points(), scratch, 0, -100, kN), 3);
+  EXPECT_EQ(ThiessenLapseRateAt(s.points(), s.z, 0, -100, 0, {.lapse_rate = 0}, kN), 3);
 }
 
 TEST(ThiessenLapseRate, CarriesTheNearestStationToTheCellElevation) {
@@ -113,12 +151,16 @@
       {"both below", 10, 500, 800, inversion, 10 - 0.0065 * 300},
       {"both above", 10, 1200, 1500, inversion, 10 + 0.002 * 300},
       {"one lapse rate", 10, 500, 1500, {.lapse_rate = -0.0065}, 10 - 6.5},
+      {"both below, downward", 10, 800, 500, inversion, 10 + 0.0065 * 300},
+      {"both above, downward", 10, 1500, 1200, inversion, 10 - 0.002 * 300},
+      {"one lapse rate, downward", 10, 1500, 500, {.lapse_rate = -0.0065}, 10 + 6.5},
       {"P-type keeps 0", 0, 500, 1500, precipitation, 0},
       {"P-type corrects 0.1", 0.1, 500, 1500, precipitation, 0.1 - 3.25 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stations s;
+    s.Add(10, 500, 50, 2500);  // at the point's x, but far away in y
     s.Add(0, 0, c.value, c.altitude);
     EXPECT_NEAR(ThiessenLapseRateAt(s.points(), s.z, 10, 10, c.z, c.rates, kN), c.expected, 1e-12);
   }
@@ -137,14 +179,38 @@
   EXPECT_DOUBLE_EQ(BilinearAt(s.points(), corners, scratch, 250, 750, idw), 1.75);
   // Outside the corners' rectangle the plane is extrapolated: u = 1.5, w = 0.
   EXPECT_DOUBLE_EQ(BilinearAt(s.points(), corners, scratch, 1500, 1000, idw), 2.5);
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    double expected;
+  };
+  const Case cases[] = {
+      {"upper right corner", 1000, 1000, 2},  {"upper left corner", 0, 1000, 1},
+      {"lower left corner", 0, 0, 3},         {"lower right corner", 1000, 0, 4},
+      {"middle of the left edge", 0, 500, 2}, {"middle of the right edge", 1000, 500, 3},
+      {"middle of the top", 500, 1000, 1.5},  {"middle of the bottom", 500, 0, 3.5},
+      {"beyond the left edge", -500, 1000, 0.5},
+      {"beyond the top", 1000, 1500, 1},
+      {"beyond the bottom", 1000, -500, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(BilinearAt(s.points(), corners, scratch, c.x, c.y, idw), c.expected);
+  }
   EXPECT_EQ(BilinearAt(s.points(), {2, 2, 2, 2}, scratch, 250, 750, idw), 1);
 
   const double idw_value = InverseDistanceAnisotropic(s.points(), scratch, 250, 750, idw);
-  EXPECT_EQ(BilinearAt(s.points(), {1, 2, 3, 0}, scratch, 250, 750, idw), idw_value);
-  Stations gap = s;
-  gap.v[4] = kMissing;
-  EXPECT_EQ(BilinearAt(gap.points(), corners, scratch, 250, 750, idw),
-            InverseDistanceAnisotropic(gap.points(), scratch, 250, 750, idw));
+  // Each corner in turn: without a station, then with a station whose value is missing.
+  const CornerStations incomplete[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(BilinearAt(s.points(), incomplete[k - 1], scratch, 250, 750, idw), idw_value) << "corner " << k;
+    Stations gap = s;
+    gap.v[k] = kMissing;
+    EXPECT_EQ(BilinearAt(gap.points(), corners, scratch, 250, 750, idw),
+              InverseDistanceAnisotropic(gap.points(), scratch, 250, 750, idw))
+        << "value of corner " << k;
+  }
   Stations same_x = s;
   same_x.x[1] = 0;
   EXPECT_EQ(BilinearAt(same_x.points(), corners, scratch, 250, 750, idw),
@@ -177,6 +243,27 @@
   EXPECT_EQ(FindStationInWindow(x, y, 50, 0, around), 2);
   EXPECT_EQ(FindStationInWindow(x, y, 105, 0, Window{-10, 10, -20, 20}), 1);
   EXPECT_EQ(FindStationInWindow(x, y, 150, 0, Window{-50, 50, -20, 20}), 0);
+
+  // One station at (100, 200) on each side of a window of unequal sides, and 1 m inside it.
+  const std::vector<double> one_x{0, 100};
+  const std::vector<double> one_y{0, 200};
+  const Window uneven{-10, 20, -30, 40};
+  struct Case {
+    const char* name;
+    double x0;
+    double y0;
+    int expected;
+  };
+  const Case cases[] = {
+      {"on the left side", 110, 200, 0},   {"inside the left side", 109, 200, 1},
+      {"on the right side", 80, 200, 0},   {"inside the right side", 81, 200, 1},
+      {"on the bottom side", 100, 230, 0}, {"inside the bottom side", 100, 229, 1},
+      {"on the top side", 100, 160, 0},    {"inside the top side", 100, 161, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindStationInWindow(one_x, one_y, c.x0, c.y0, uneven), c.expected);
+  }
 }
 
 }  // namespace
